A caller of kelsFIRLMS_32f or kelsFIRLMS32f_16s who wants to pause adaptation passes a step `mu` of 0. The filter still does the whole adaptation work for each sample, and one infinite or NaN reference or output turns the taps into NaNs. With a step of 0 the taps should stay exactly as they are, whatever the reference holds, and the block should only be filtered.

A step of 0 is the natural way to freeze an adaptive filter, for example while an echo canceller hears both talkers. Today `filter_block` has no notion of that. It hands every stretch to `filter_line`, which computes an error from `ref[i]`, `output` and `mu` and then calls `sum_of_window<true>`, the form that adapts the taps. With `mu` at 0 and finite values the error is a zero, so the adaptation work changes no tap's value. If the reference or the output is infinite or NaN, the error is that value times 0, which is NaN, and the taps are lost for good even though the caller asked for no adaptation.

Take one tap of 1, `mu` 0, samples 1 and 2, and an infinite first reference. The first output is 1, the error is NaN, the tap becomes NaN, and the second output is NaN. With the taps held, the outputs are 1 and 2 and the tap is still 1. With a finite first reference such as 5, both ways give 1 and 2.

I make the choice in `filter_block`, where `mu` is already at hand, and leave `filter_line` alone. Forcing the error to zero inside `filter_line` would cure the reference case, but an infinite sample times a zero error is still NaN, and the adaptation work would remain. When the taps are held, no error leads from one sample to the next, so two neighbouring windows can share one pass and each load of taps. I expect this to be faster than one window at a time, but that should be measured. An odd last sample goes through the existing `sum_of_window<false>`. Each of the two sums uses the same kind of fused step over the same lanes, so the outputs should have the same bits as the single sum gives.

The comparison `mu == 0` also holds for negative zero, which is right, and a NaN step still takes the adapting path. The held path does not read the reference at all, though the null check on `ref` stays. `pDst` may still be `pSrc`, because the samples are copied into the line before any output of that stretch is stored. The padding in front of the taps needs the same `LastLanes` mask as elsewhere, since an infinite older sample times a zero tap would be NaN. A caller can notice two differences: taps survive values that are not finite, and a tap of negative zero keeps its sign, whereas adding a positive zero change clears it now. The delay line and its index advance as before.

A test should compare the taps before and after a block with `mu` 0 and an infinite reference, for both odd and even lengths. It should also check that a finite block gives the expected plain filter outputs, with a number of taps that is not a multiple of `lms_lanes`, and that a later call with a nonzero step adapts again.

@@ -81,6 +81,35 @@
     }
 }
 
+/// The sums of a window and of the next one, the taps held: what is loaded of the taps serves both.
+inline std::array<Kel64f, 2> sums_of_two_windows(const Context& context, const Kel64f* window) {
+    const Kel64f* taps = context.taps_and_padding.get();
+    const Index padding = context.padding(), end = padding + context.tapsLen;
+    window -= padding;
+    LmsLanes first{}, second{};
+    const auto block = [&](Index i, auto keep) KELS_INLINE {
+        const LmsLanes tap = load<LmsLanes>(taps + i);
+        first = fma(tap, keep(load<LmsLanes>(window + i)), first);
+        second = fma(tap, keep(load<LmsLanes>(window + i + 1)), second);
+    };
+    block(0, LastLanes<lms_lanes>{lms_lanes - padding});
+    for (Index i = lms_lanes; i < end; i += lms_lanes) block(i, AllLanes{});
+    return {sum_of_lanes(first), sum_of_lanes(second)};
+}
+
+/// The same as filter_line for a step of zero: the taps stay as they are, whatever the reference and the outputs.
+template <class Sample>
+void filter_line_held(const Context& context, Sample* dst, int count) {
+    const Kel64f* window = context.window() + 1;
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        const auto [output, next] = sums_of_two_windows(context, window + i);
+        dst[i] = lms_sample<Sample>(output);
+        dst[i + 1] = lms_sample<Sample>(next);
+    }
+    if (i < count) dst[i] = lms_sample<Sample>(sum_of_window<false>(context, window + i, 0));
+}
+
 template <class Sample>
 KelStatus filter_block(const Sample* src, const Sample* ref, Sample* dst, int len, Kel32f mu, Context* context) {
     if (!src || !ref || !dst || !context) return kelStatusNullPtr;
@@ -93,7 +122,10 @@
             }
             count = std::min(len - done, own.room - own.start - own.tapsLen);
             std::copy_n(src + done, count, own.window() + own.tapsLen);
-            filter_line(own, ref + done, dst + done, count, mu);
+            if (mu == 0)
+                filter_line_held(own, dst + done, count);
+            else
+                filter_line(own, ref + done, dst + done, count, mu);
             own.start += count;
             own.index = static_cast<int>((Kel64s{own.index} + count) % own.tapsLen);
         }
